When a chart is saved, the save dialog proposes no file name, so the user must type one that identifies the device. It should propose a name built from the module's serial number and type, without overriding a name chosen earlier for the same module.

SpeedButton3Click sets a default suffix and name filters on SaveDialog1 and then runs it. Nothing in that sequence selects a file, so on the first save the name field is presumably empty. The window does know what it is showing: DataModule carries SerialDevice and ModuleType, the two numbers that already appear in the chart's caption. One window serves the whole process and shows charts of different modules in turn, so a name without these numbers makes saved charts easy to mix up.

I don't reuse the caption as the file name, because it contains "№", double blanks and a type word that depends on the language. A small helper beside ChartCaption builds the name from the two numbers alone, so the same module gets the same name in every language. For serial 12345 of type 2, the dialog is given no name today; with the helper it is given "12345-2.wmf". For serial 777 of type 11 the name is "777-11.wmf". The extension is written out, so the name is complete without relying on the default suffix.

Calling selectFile before every exec would be simpler, but it would discard a name that the user typed for the same module a moment earlier. I therefore store the last offered name as a property on the dialog and select a new one only when the name differs. If the window moves from 12345-2 to 777-11 and back, each switch offers the matching name again. I build the path from the dialog's current directory, because a bare name could be resolved against the initial folder when a native dialog is used, and that would lose the folder the user last browsed to.

If DataModule is null, there is nothing to name and the dialog opens as it does now. An hour chart and a day chart of one module get the same name; the user can change it, and the dialog probably asks before overwriting a file. A test should check the selected name while the dialog is open, then check that a second save for the same module keeps a changed name and that another module's serial number brings a new one.

@@ -79,6 +79,12 @@
          std::to_string(module.ModuleType);
 }
 
+// The file name offered for a saved chart: the caption's two numbers without its sign, blanks and
+// type word, so it is the same in every language. Serial 12345 of type 2 gives "12345-2.wmf".
+QString ChartFileName(const TR88V_DataModule& module) {
+  return QStringLiteral("%1-%2.wmf").arg(module.SerialDevice).arg(module.ModuleType);
+}
+
 // The chart lays its title out as rich text; the caption's blanks are kept as they are.
 QString TitleMarkup(const QString& caption) {
   return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(caption.toHtmlEscaped());
@@ -379,6 +385,16 @@
     SaveDialog1->setDefaultSuffix(QStringLiteral("wmf"));
     SaveDialog1->setNameFilters({QStringLiteral("WMF (*.wmf)"), QStringLiteral("All (*)")});
   }
+  // Offered only when the module's name differs from the last one offered, so that a name typed
+  // for this module is still there at its next save.
+  if (DataModule) {
+    const QString name = ChartFileName(*DataModule);
+    if (SaveDialog1->property("OfferedName").toString() != name) {
+      SaveDialog1->setProperty("OfferedName", name);
+      // A full path keeps the dialog in the folder it was last moved to.
+      SaveDialog1->selectFile(SaveDialog1->directory().filePath(name));
+    }
+  }
   // A cancelled dialog writes nothing and shows no message.
   if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
   const std::string path = SaveDialog1->selectedFiles().front().toStdString();
